The skin picture tests mostly look at sizes and a few sample points. The nine-part test gives each part one plain colour and stretches the picture sideways only, so tiles that start at the wrong column, or rows repeated wrongly, would pass. Loaded pictures are compared by width and height, and the test for pictures no larger than their borders never looks at what was drawn. Please make these tests check the actual pixels: loaded pictures, a panel's background, tiling in both directions at an offset target, borderless tiling, and empty input leaving the target untouched. Existing checks must stay.

The tiling helpers decide what each skinned panel looks like, and the present tests say little about the pixels they produce. The nine-part test paints the edges blue, the centre green and the corners red, then reads thirteen probes. That shows the right part lands in roughly the right area. It cannot show which column or row of that part was copied, because each part has a single colour.

A concrete case makes this clear. The picture there is 50 wide with border 4, so its middle is 42 wide and the second tile starts at target column 46. That column should show picture column 4 again. If the second tile started one column off and showed picture column 5, the top edge would still be blue and the centre still green, and all thirteen probes would pass.

The same test has a second limit. The target is 200 x 20 and the picture is 50 x 20, so the middle height is 12 in both and a single row of tiles fills it. Repeating rows, and cutting the last one, is never exercised. The target also starts at 0,0 and fills the whole bitmap, so an offset that is ignored, or a copy that spills past the target, would leave no trace.

The test for tiny pictures measures only time. It passes sources with no area, an invalid bitmap and a target of zero width, but nobody reads the bitmap afterwards. The header of CSkinPanel promises that the helpers draw nothing for an empty source or target, so that half of the promise can be pinned down here as well.

The loading tests have a milder form of the gap. The item test writes a red 30 x 12 picture and the panel test a green 50 x 20 one, and the panel test does not even compare the height. A picture of the right size with the wrong contents would satisfy them. Since both files hold one known colour, comparing all their pixels costs almost nothing. The blank substitute is documented as filled with one colour, so I check that it is uniform without naming the colour, which depends on the system theme.

For tiling I need a picture in which a shifted copy looks different. A unique colour per pixel would be the strongest choice, but it relies on intermediate channel values surviving every bitmap conversion exactly. I prefer colours whose channels are only 0 or 255, as in the existing probes. There are eight of those, and leaving out black gives seven, chosen by (x + 3 * y) % 7. A shift of one to six columns, or of one to six rows, then changes every pixel's colour.

That pattern has a known weakness: a pure shift of one column and two rows together adds 7 and stays invisible inside a part. I accept this, because the helpers treat the two directions separately and a slip in one of them is the likely mistake. Keeping black out of the pattern matters more, because a black pixel then always means that nothing was drawn there.

Each drawing test therefore starts from a black bitmap. The nine-part test already does this by hand, including the inner block that releases the memory DC before the bitmap is converted. I move that sequence into DrawOnBlack so that the new cases share it, and the existing thirteen probes keep their positions and expected colours. ImageMatches compares a whole image and returns an AssertionResult that names the first wrong pixel. One expectation per pixel would bury a failure under thousands of messages.

For TileBitmap I use a 5 x 4 part of a 15 x 11 picture and a target at 7,5. A target of 23 x 14 needs four whole columns and a cut one of 3, and three whole rows and a cut one of 2. A second target of 3 x 2 is smaller than one tile. Everything outside the target must remain black, which checks the clipping at the same time as the phase.

For nine-part tiling the expected source coordinate is worked out separately for each direction. Near either end of the target the border keeps its distance from that end, and between the borders the middle repeats. The cases are a larger target with border 3 and with border 5, the picture's own size, a smaller target, a 6 x 6 target that holds nothing but corners, and border 0, which must tile the whole picture. With border 5 the middle is only 5 x 1, so the centre consists of many one-pixel rows.

Take border 3 and the target 40 x 29 at 7,5, and look at bitmap pixel 19,5. It is 12 columns into the target and in its first row, so the expected source is column 3 + 9 % 9 = 3, row 0, and the pattern gives pure blue. A tile starting one column early would show column 4, which is magenta, and a tile that failed to restart would show column 12, which is cyan. Both now fail, whereas the plain colours of the present test accept that kind of error.

In the paint test I leave the wait for a real paint event alone and then run the same DrawBackGround on a bitmap of the panel's client size. I ask the panel for its size instead of assuming 200 x 40, since the frame may well resize its only child once it is shown. The skin's picture is green, so the whole result must be green, and any pixel left black means the background does not cover the panel. Reading the screen itself would depend on the display and on other windows, so a bitmap is the steadier choice.

In the tiny-picture test, DrawNinePart and TileBitmap currently draw on the same bitmap. DrawNinePart may legitimately copy corners there, so I send the TileBitmap calls to a bitmap of their own, which must stay black. I do not fix what DrawNinePart shows when the borders overlap, because the header does not clearly define it. The time check comes before the pixel comparison, so comparing 300 x 300 pixels does not count against the budget.

All expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. The file needs wx/image.h and the standard functional header by name, as it now uses both directly. Nothing outside the tests has to change, and the inputs used today are all still passed to the same functions.

@@ -9,8 +9,10 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 #include <chrono>
+#include <functional>
 
 using skintest::WriteFile;
 using skintest::WritePicture;
@@ -67,6 +69,63 @@
     wxFrame* m_frame = nullptr;
 };
 
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Compares every pixel with the colour expected there; a failure names the first wrong one.
+::testing::AssertionResult ImageMatches(const wxImage& image, const std::function<wxColour(int, int)>& expected)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PixelAt(image, x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsAllOf(const wxImage& image, const wxColour& colour)
+{
+    return ImageMatches(image, [&colour](int, int) { return colour; });
+}
+
+// What `draw` leaves on a black bitmap. No test picture contains black, so a black pixel in the
+// result is one that was not drawn.
+wxImage DrawOnBlack(const wxSize& size, const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap target(size);
+    {
+        // The inner block ends the DC's hold on the bitmap before ConvertToImage reads it.
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        draw(dc);
+    }
+    return target.ConvertToImage();
+}
+
+// Seven colours, never black, laid out so that a shift of 1 to 6 pixels along either direction
+// changes the colour of every pixel.
+wxColour PatternColour(int x, int y)
+{
+    const int code = 1 + (x + 3 * y) % 7;
+    return wxColour(code & 1 ? 255 : 0, code & 2 ? 255 : 0, code & 4 ? 255 : 0);
+}
+
+wxBitmap PatternPicture(int width, int height)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const wxColour colour = PatternColour(x, y);
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    }
+    return wxBitmap(image);
+}
+
 } // namespace
 
 TEST(SkinItemTest, MissingDamagedOrUnnamedPictureGivesTheBlankPicture)
@@ -93,6 +152,9 @@
         EXPECT_EQ(item.IsBitmapLoaded(), c.loaded) << c.name;
         EXPECT_EQ(item.GetBitmap()->GetWidth(), c.width) << c.name;
         EXPECT_EQ(item.GetBitmap()->GetHeight(), c.height) << c.name;
+        // The blank picture's colour depends on the system, but it is the same all over.
+        const wxImage image = item.GetBitmap()->ConvertToImage();
+        EXPECT_TRUE(IsAllOf(image, c.loaded ? *wxRED : PixelAt(image, 0, 0))) << c.name;
     }
 }
 
@@ -115,6 +177,8 @@
     EXPECT_EQ(panel->GetBitmapName(), "status.bmp");
     ASSERT_TRUE(panel->IsBitmapLoaded());
     EXPECT_EQ(panel->GetBitmap()->GetWidth(), 50);
+    EXPECT_EQ(panel->GetBitmap()->GetHeight(), 20);
+    EXPECT_TRUE(IsAllOf(panel->GetBitmap()->ConvertToImage(), *wxGREEN));
     // #102030 in hexadecimal is 16, 32, 48.
     EXPECT_EQ(panel->GetForegroundColour(), wxColour(16, 32, 48));
 }
@@ -169,9 +233,31 @@
         panel->Update();
         return panel->m_paints > 0;
     }, 5000)) << "never painted";
+    // The same drawing on a bitmap of the panel's size: the skin's green picture has to cover it all.
+    const wxImage drawn = DrawOnBlack(panel->GetClientSize(), [panel](wxDC& dc) { panel->DrawBackGround(&dc); });
+    EXPECT_TRUE(IsAllOf(drawn, *wxGREEN));
     // This style tells wxWidgets that the paint handler draws the whole background, so it is not
     // erased first.
     EXPECT_EQ(panel->GetBackgroundStyle(), wxBG_STYLE_PAINT);
+}
+
+// A 5 x 4 part of a picture, repeated over targets that do not start at 0,0.
+TEST(SkinTilingTest, TilesStartAtTheTargetsCornerAndStayInsideIt)
+{
+    const wxBitmap picture = PatternPicture(15, 11);
+    const wxRect part(2, 1, 5, 4);
+    // 23 x 14 takes four whole columns and a cut one of 3, and three whole rows and a cut one of
+    // 2. The 3 x 2 target is smaller than a single tile.
+    for (const wxRect& target : {wxRect(7, 5, 23, 14), wxRect(7, 5, 3, 2)}) {
+        const wxImage result = DrawOnBlack(wxSize(40, 30), [&](wxDC& dc) {
+            CSkinPanel::TileBitmap(dc, picture, part, target);
+        });
+        EXPECT_TRUE(ImageMatches(result, [&](int x, int y) {
+            if (!target.Contains(x, y))
+                return *wxBLACK;
+            return PatternColour(part.x + (x - target.x) % part.width, part.y + (y - target.y) % part.height);
+        })) << target.width << " x " << target.height;
+    }
 }
 
 // Nine-part tiling: a 50 x 20 picture with border 4 on a 200 x 20 target.
@@ -187,16 +273,10 @@
         source.SetRGB(wxRect(at, wxSize(4, 4)), corner.Red(), corner.Green(), corner.Blue());
     const wxBitmap picture(source);
 
-    wxBitmap target(200, 20);
-    {
-        // The inner block ends the DC's hold on the bitmap before ConvertToImage reads it.
-        wxMemoryDC dc(target);
-        // Black is none of the three colours, so a pixel that the tiling missed fails its probe.
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
+    // Black is none of the three colours, so a pixel that the tiling missed fails its probe.
+    const wxImage result = DrawOnBlack(wxSize(200, 20), [&picture](wxDC& dc) {
         CSkinPanel::DrawNinePart(dc, picture, 4, wxRect(0, 0, 200, 20));
-    }
-    const wxImage result = target.ConvertToImage();
+    });
     struct Probe { int x; int y; wxColour expected; };
     // The middle of the target is 192 wide (x from 4 to 195) and the source's middle is 42, so it
     // takes four whole tiles and a cut one of 24. The probes at x = 195 check the end of that cut
@@ -207,26 +287,65 @@
         {4, 4, centre}, {100, 10, centre}, {195, 15, centre},
     };
     for (const Probe& p : probes) {
-        const wxColour got(result.GetRed(p.x, p.y), result.GetGreen(p.x, p.y), result.GetBlue(p.x, p.y));
-        EXPECT_EQ(got, p.expected) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(PixelAt(result, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST(SkinTilingTest, NinePartTakesEveryPixelFromItsPlaceInThePicture)
+{
+    const wxBitmap picture = PatternPicture(15, 11);
+    // The picture's column (or row) to be seen at `at`, counted from the target's near side: the
+    // borders keep their distance from the two ends and the middle repeats between them.
+    const auto sourceOf = [](int at, int targetLength, int length, int border) {
+        if (at < border)
+            return at;
+        if (at >= targetLength - border)
+            return length - (targetLength - at);
+        return border + (at - border) % (length - 2 * border);
+    };
+    struct Case { int border; wxRect target; };
+    const Case cases[] = {
+        // Larger than the picture both ways. Border 3 leaves a middle of 9 x 5, border 5 one of 5 x 1.
+        {3, wxRect(7, 5, 40, 29)}, {5, wxRect(7, 5, 40, 29)},
+        // The picture's own size, a smaller target, and one with room for the corners only.
+        {3, wxRect(7, 5, 15, 11)}, {3, wxRect(7, 5, 11, 8)}, {3, wxRect(7, 5, 6, 6)},
+        // Without a border the whole picture is tiled.
+        {0, wxRect(7, 5, 40, 29)},
+    };
+    for (const Case& c : cases) {
+        const wxRect& target = c.target;
+        const wxImage result = DrawOnBlack(wxSize(60, 45), [&](wxDC& dc) {
+            CSkinPanel::DrawNinePart(dc, picture, c.border, target);
+        });
+        EXPECT_TRUE(ImageMatches(result, [&](int x, int y) {
+            if (!target.Contains(x, y))
+                return *wxBLACK;
+            return PatternColour(sourceOf(x - target.x, target.width, 15, c.border),
+                                 sourceOf(y - target.y, target.height, 11, c.border));
+        })) << "border " << c.border << ", " << target.width << " x " << target.height;
     }
 }
 
 TEST(SkinTilingTest, PictureNoLargerThanItsBordersEndsAtOnce)
 {
-    wxBitmap tiny(8, 8);
+    const wxBitmap tiny = PatternPicture(8, 8);
     wxBitmap target(300, 300);
     wxMemoryDC dc(target);
     const auto start = std::chrono::steady_clock::now();
     // For the 8 x 8 picture, border 4 leaves a middle of 8 - 8 = 0, border 5 leaves -2 and border
     // 100 leaves -192. A loop that stepped by such a width would never reach the far side.
-    for (int border : {4, 5, 7, 100}) {
-        CSkinPanel::DrawNinePart(dc, tiny, border, wxRect(0, 0, 300, 300));
-        CSkinPanel::TileBitmap(dc, tiny, wxRect(border, border, 8 - 2 * border, 8 - 2 * border),
-                               wxRect(0, 0, 300, 300));
-    }
-    // Two more inputs with nothing to draw: an invalid bitmap, and a target of zero width.
-    CSkinPanel::TileBitmap(dc, wxBitmap(), wxRect(0, 0, 5, 5), wxRect(0, 0, 300, 300));
-    CSkinPanel::TileBitmap(dc, tiny, wxRect(0, 0, 8, 8), wxRect(0, 0, 0, 300));
+    // TileBitmap has nothing to draw in any of these calls, so it gets a bitmap of its own, which
+    // has to stay black.
+    const wxImage untouched = DrawOnBlack(wxSize(300, 300), [&](wxDC& blank) {
+        for (int border : {4, 5, 7, 100}) {
+            CSkinPanel::DrawNinePart(dc, tiny, border, wxRect(0, 0, 300, 300));
+            CSkinPanel::TileBitmap(blank, tiny, wxRect(border, border, 8 - 2 * border, 8 - 2 * border),
+                                   wxRect(0, 0, 300, 300));
+        }
+        // Two more inputs with nothing to draw: an invalid bitmap, and a target of zero width.
+        CSkinPanel::TileBitmap(blank, wxBitmap(), wxRect(0, 0, 5, 5), wxRect(0, 0, 300, 300));
+        CSkinPanel::TileBitmap(blank, tiny, wxRect(0, 0, 8, 8), wxRect(0, 0, 0, 300));
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, fwtest::Budget(std::chrono::seconds(5))) << "a loop without end";
-}
+    EXPECT_TRUE(IsAllOf(untouched, *wxBLACK));
+}
